The package download tests check the limits mostly from the refusing side, and some refusals prove less than they claim. The short-body case serves a package that is also past the size cap, so it passes even if missing bytes are never noticed. The redirect case passes even if the package is never requested. Make these cases fail for their own reason, and check that a refused size is never reported as complete. Also cover packages exactly at the cap and one byte past it, with and without an announced length, and a steady download that outlasts the idle and rate windows.

The weakness that matters most is in refusesWrongSizes. The test sets maxPackageBytes to 100000 and then serves randomBytes(300000) in every row, including the row named "fewer bytes than announced". That row is meant to show that a body shorter than its announced length is a failure, yet its package is also three times the cap, so two rules are broken at once.

The row "length announced past the cap" shows what happens to such a package. It has the same 300000 bytes and the same unchunked delivery, with no fault, and it expects "Package larger than 100000 bytes". The truncated row therefore very probably ends with that same message, before the missing bytes play any part. Its expected error is "*", which only asks for a non-empty text, so the cap message satisfies it.

As an example, take the truncated row under the present lines. The body is 300000 bytes, the cap is 100000, the error is probably the cap message, and the test passes. If the updater stopped detecting short bodies altogether, the row would still pass. A test that cannot notice the loss of the behaviour it is named after is worse than a missing one, because it looks like coverage.

The cause is that the body size is fixed in the test function and not chosen per row. I make it a column called size. The truncated row then serves 40000 bytes, comfortably below 100000, so the cap has no reason to act and only the missing bytes can make the download fail. The rows that are about the cap keep 300000.

I also want the test to say which reason it got. The exact network error text comes from the platform, so comparing it literally would be brittle, and the "*" marker is right to avoid that. What I can state is what the error must not be: it must not start with "Package larger than". With that check beside the existing non-empty one, putting an oversized body back into this row would fail at once.

In refusesWrongSizes the cap itself is only tried at 300000 against 100000, which is far from the boundary. An off-by-one mistake in either direction would go unnoticed. The message says "larger than", and the environment describes maxPackageBytes as a cap, so a package of exactly that size should be accepted and one byte more should be refused. I add rows of 100001 bytes for both ways of sending, because an announced length and a running count of received bytes are probably compared in different places.

The accepting side needs its own test, since refusesWrongSizes starts from the assumption that the download fails. The new acceptsAPackageOfExactlyTheCap serves 100000 bytes with maxPackageBytes set to body.size(). It expects no error, a true result and a file equal to the body. Under a correct cap, 100000 passes and 100001 fails, so the two tests together fix the limit to a single value.

Progress belongs in the same picture. The download test already pins that an announced length brings the progress to 1.0 and that a chunked body reports none. For a refused size I add that 1.0 is never among the reported values, because a user should not see a finished download for a package that is thrown away. This holds in each row: a chunked body reports nothing, and the others lack bytes or are over the cap. At the exact cap, 1.0 has to appear when the length is announced and must not appear when the body is chunked.

The time limits have the same one-sided coverage. The environment has an idle time-out and a minimum rate over a window, and both exist to stop a silent or trickling server. Neither is supposed to be a deadline for the whole download. If somebody turned one of them into a total time limit, the tests of failing servers would stay green, while users on ordinary connections would lose large updates.

So I add steadyServerOutlastsTheTimeLimits. It sets idleTimeout and rateWindow to 400ms and sends 256 KiB in 16 KiB pieces with a delay of 50 ms, which makes 16 pieces and roughly 750 to 800 ms in total. Each 400 ms window needs about 410 bytes at 1024 bytes per second, and a single piece brings 16384. The download is therefore far above the rate and never silent for long, yet it lasts longer than both windows.

That test is only meaningful if the transfer really takes longer than 400 ms. I measure it with QElapsedTimer and check the duration, so a faster panel or a changed delay cannot quietly empty the test of its point. The margins are wide on both sides: a loaded machine would have to pause for about 350 ms beyond a normal gap before the idle limit fires. Shorter windows would save a fraction of a second and cost reliability.

The redirect test has a smaller version of the same problem. It checks that the download failed and that /plain.zip received no request. Both would also be true if the first request never reached the panel, for example after a failed TLS handshake. Requiring exactly one request to /package.zip shows that the redirect answer was actually asked for before it was refused.

Several tests now need the same steps: publish a body at /package.zip, apply the knobs and run the download. I put these in a private member, downloadPackage, next to tls, and use it in downloadsChunkByChunk, in refusesWrongSizes and in both new tests. I considered folding the accepting cases into the refusal table with an expected result column, but that would put opposite checks behind branches in one function and make a failure harder to read.

No existing check is given up. The chunk download still compares the body, the request and the progress, and the cap rows still compare the full message. The comment above refusesWrongSizes mentions the cap only for bodies without an announced length, although its last row already applies it to an announced one, so I word it for both. The new tests change the process-wide environment just as refusesWrongSizes does, and that relies on a reset before each test, which the fixture's setup probably does.

@@ -6,6 +6,7 @@
 #include "windows_updater_service.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -73,6 +74,15 @@
 
     QUrl tls(const QString &path) const { return QUrl(m_panel.tlsBaseUrl().toString() + path); }
 
+    // Serves `body` as the package, the way `knobs` say, and downloads it to `file`.
+    DownloadOutcome downloadPackage(const QByteArray &body, const TestPanel::Knobs &knobs,
+                                    const QString &file)
+    {
+        m_panel.setBody(u"/package.zip"_qs, body, "application/zip");
+        m_panel.setKnobs(u"/package.zip"_qs, knobs);
+        return orvane::waitForTask(download(tls(u"/package.zip"_qs), file));
+    }
+
   private slots:
     void initTestCase()
     {
@@ -117,13 +127,11 @@
     {
         QFETCH(bool, chunked);
         const QByteArray body = randomBytes(3 << 20);
-        m_panel.setBody(u"/package.zip"_qs, body, "application/zip");
         TestPanel::Knobs knobs;
         knobs.chunkDelayMs = chunked ? 1 : 0;
         knobs.chunkSize = 256 * 1024;
-        m_panel.setKnobs(u"/package.zip"_qs, knobs);
         const QString file = m_temp.filePath(u"download.zip"_qs);
-        const DownloadOutcome outcome = orvane::waitForTask(download(tls(u"/package.zip"_qs), file));
+        const DownloadOutcome outcome = downloadPackage(body, knobs, file);
         QCOMPARE(outcome.error, QString());
         QVERIFY(outcome.ok);
         QFile written(file);
@@ -142,39 +150,71 @@
         QCOMPARE(outcome.progress.constLast(), 1.0);
     }
 
-    // Without an announced length the cap is maxPackageBytes; a short body is a failure, never a package.
+    // The cap is maxPackageBytes, with or without an announced length; a short body is a failure, never a
+    // package. Each row breaks one rule only.
     void refusesWrongSizes_data()
     {
         QTest::addColumn<bool>("chunked");
+        QTest::addColumn<int>("size");
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("error");
-        QTest::newRow("no length, past the cap")
-            << true << int(TestPanel::BodyFault::None) << u"Package larger than 100000 bytes"_qs;
+        const int none = int(TestPanel::BodyFault::None);
+        const QString tooLarge = u"Package larger than 100000 bytes"_qs;
+        QTest::newRow("no length, past the cap") << true << 300000 << none << tooLarge;
+        QTest::newRow("no length, one byte past the cap") << true << 100001 << none << tooLarge;
+        // Well below the cap: only the missing bytes can make it fail.
         QTest::newRow("fewer bytes than announced")
-            << false << int(TestPanel::BodyFault::Truncated) << u"*"_qs;
+            << false << 40000 << int(TestPanel::BodyFault::Truncated) << u"*"_qs;
         // A server announcing more than the cap could otherwise stream that much onto the disk.
-        QTest::newRow("length announced past the cap")
-            << false << int(TestPanel::BodyFault::None) << u"Package larger than 100000 bytes"_qs;
+        QTest::newRow("length announced past the cap") << false << 300000 << none << tooLarge;
+        QTest::newRow("length announced one byte past the cap") << false << 100001 << none << tooLarge;
     }
     void refusesWrongSizes()
     {
         QFETCH(bool, chunked);
+        QFETCH(int, size);
         QFETCH(int, fault);
         QFETCH(QString, error);
         WindowsUpdaterService::environment().maxPackageBytes = 100000;
-        m_panel.setBody(u"/package.zip"_qs, randomBytes(300000), "application/zip");
         TestPanel::Knobs knobs;
         knobs.chunkDelayMs = chunked ? 1 : 0;
         knobs.chunkSize = 16 * 1024;
         knobs.fault = TestPanel::BodyFault(fault);
-        m_panel.setKnobs(u"/package.zip"_qs, knobs);
         const DownloadOutcome outcome =
-            orvane::waitForTask(download(tls(u"/package.zip"_qs), m_temp.filePath(u"sized.zip"_qs)));
+            downloadPackage(randomBytes(size), knobs, m_temp.filePath(u"sized.zip"_qs));
         QVERIFY(!outcome.ok);
-        if (error == u"*")
+        if (error == u"*") {
             QVERIFY2(!outcome.error.isEmpty(), "a short body must raise the network error");
-        else
+            QVERIFY2(!outcome.error.startsWith(u"Package larger than"), qPrintable(outcome.error));
+        } else {
             QCOMPARE(outcome.error, error);
+        }
+        QVERIFY2(!outcome.progress.contains(1.0), "a refused package must not be reported as complete");
+    }
+
+    // The cap refuses only what is larger: a package of exactly maxPackageBytes arrives whole.
+    void acceptsAPackageOfExactlyTheCap_data()
+    {
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("content-length") << false;
+        QTest::newRow("chunked") << true;
+    }
+    void acceptsAPackageOfExactlyTheCap()
+    {
+        QFETCH(bool, chunked);
+        const QByteArray body = randomBytes(100000);
+        WindowsUpdaterService::environment().maxPackageBytes = body.size();
+        TestPanel::Knobs knobs;
+        knobs.chunkDelayMs = chunked ? 1 : 0;
+        knobs.chunkSize = 16 * 1024;
+        const QString file = m_temp.filePath(u"capped.zip"_qs);
+        const DownloadOutcome outcome = downloadPackage(body, knobs, file);
+        QCOMPARE(outcome.error, QString());
+        QVERIFY(outcome.ok);
+        QCOMPARE(outcome.progress.contains(1.0), !chunked);
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.readAll() == body);
     }
 
     // A server that trickles (one byte at a time, never idle long enough for the idle time-out) or sends
@@ -218,6 +258,31 @@
                  QStringList{u"Windows update failed: "_qs + logged});
     }
 
+    // The idle and rate limits stop a silent or trickling server, not a long download: one that keeps
+    // sending fast enough completes although it lasts longer than both windows.
+    void steadyServerOutlastsTheTimeLimits()
+    {
+        UpdaterEnvironment &env = WindowsUpdaterService::environment();
+        env.idleTimeout = 400ms;
+        env.rateWindow = 400ms;
+        env.minBytesPerSecond = 1024;
+        const QByteArray body = randomBytes(256 * 1024);
+        TestPanel::Knobs steady;
+        steady.chunkDelayMs = 50;
+        steady.chunkSize = 16 * 1024;
+        const QString file = m_temp.filePath(u"steady.zip"_qs);
+        QElapsedTimer timer;
+        timer.start();
+        const DownloadOutcome outcome = downloadPackage(body, steady, file);
+        const qint64 tookMs = timer.elapsed();
+        QCOMPARE(outcome.error, QString());
+        QVERIFY(outcome.ok);
+        QVERIFY2(tookMs > 400, qPrintable(QString::number(tookMs))); // or the limits were never tried
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.readAll() == body);
+    }
+
     // An installation the package manager owns, or that this user cannot write, is never updated in place.
     void updatesInPlaceOnlyAnInstallationOfItsOwn_data()
     {
@@ -258,6 +323,8 @@
         const DownloadOutcome outcome =
             orvane::waitForTask(download(tls(u"/package.zip"_qs), m_temp.filePath(u"redirected.zip"_qs)));
         QVERIFY(!outcome.ok);
+        // The redirect was really answered, and not followed.
+        QCOMPARE(m_panel.requestsTo(u"/package.zip"_qs).size(), 1);
         QCOMPARE(m_panel.requestsTo(u"/plain.zip"_qs).size(), 0);
     }
 
